When the traced shading test's setup goes wrong, the output points at the wrong thing. If a buffer can't be created, allocated or mapped, the test records a failure and carries on with handles that were never filled. If the python recomputation fails or leaves a short result file, the comparison still runs against zeros and looks like a shading bug. With no Vulkan driver installed, a refused instance gives no installation advice. The test should stop at the first such failure, name the step or file concerned, and still clean up after itself.

The test has two suppliers of data, the compute run and the python recomputation, and then compares what they deliver. That comparison only means something when both have delivered completely. Start and Dispatch already follow this rule, because the test wraps them in ASSERT_NO_FATAL_FAILURE. MakeBuffer and Recompute don't: both return a value, so they use EXPECT and carry on after a failure.

In MakeBuffer the consequence can be a crash. VkBuffer Buffer and VkDeviceMemory Memory are declared without a value. If vkCreateBuffer fails, the next call already asks for the memory requirements of a handle nobody filled. If only vkMapMemory fails, Mapped is probably still null, and the test passes the returned pointer straight to std::memcpy. The recorded failure may then never be seen, because the process dies first.

The search for a memory type has a quieter hole. The loop ends either on a suitable type or when Type reaches Types.memoryTypeCount, and nothing tells the two apart. Take a driver with a single memory type that isn't host-visible: Type becomes 1, and the present code passes 1 as memoryTypeIndex although only index 0 exists. That breaks the API's rules, so the driver need not even answer with an error. I want an ASSERT_LT right after the loop, with the buffer's memoryTypeBits in the message, so this case reads as a missing memory type.

In Recompute the failure is misleading rather than fatal. Say the script exits with code 1 because numpy is missing. On Linux std::system then returns 256, the EXPECT_EQ records it with the helpful hint, and the function returns 16 zeroed results. The test goes on to compare the GPU's answers with those zeros, so the one useful message is followed by a long row of mismatches that have nothing to do with shading.

A short result file is worse, since nothing reports it at all. Suppose the script exits with 0 but results.bin holds 800 bytes, which is 10 records of 80. The read asks for 16 * 80 = 1280 bytes, gets 800, and the temporary stream that knows this is gone at the end of the statement. Cases 0 to 9 compare correctly and cases 10 to 15 compare against zeros, which looks exactly like a fault in the later effects. With the byte count checked, the test stops with 800 against 1280 and the file's path.

The write of cases.bin has the same blind spot. The stream is a temporary, so a full disk or an unwritable directory goes unnoticed, and the script is left to complain about its input. Giving the stream a name lets me close it and then check it. The close has to come before the check, because buffered bytes may reach the disk only at that moment. It also has to come before python starts, which the temporary guaranteed until now.

Both functions therefore become void and deliver through a reference parameter, so that VK_OK and the ASSERT macros can be used inside them. The alternative is to keep the return values and have the test check for null or an empty vector. That would need an early return by hand after each step and a second check in the test, while the file already has a pattern for this in Start and Dispatch. A VkResult or a thrown exception would be a third style beside those two. Both functions serve this test only, so changing their signatures should affect just the calls in the test body.

Early returns make ownership matter more. At present MakeBuffer puts the buffer and its memory into Buffers and Memories only after the bind, which is harmless while nothing returns before that point. Once a failed allocation ends the function, a buffer that isn't in the list yet would leak and still be alive when the device is destroyed. So I add the buffer as soon as it exists, together with a null memory handle, and fill that handle in once the allocation succeeds.

The null entry keeps the two vectors the same length, which their use as parallel lists depends on. vkFreeMemory ignores a null handle, so cleanup needs no special case. The comment on Buffers says that entry i of one is bound to entry i of the other, which no longer holds for a buffer whose allocation failed, so it has to mention the null. I keep the memory in a local variable until vkAllocateMemory succeeds, because an output parameter can't be relied on after an error.

Recompute has a similar concern with its temporary directory. Today remove_all stands at the end of the function, and every path reaches it unless something throws. With several ASSERTs above it, a failed script would leave the directory behind in the temp path. Repeating the call before each return doesn't work with macros that return by themselves, so a small local struct whose destructor removes the directory is the simplest answer.

A destructor must not let an exception out, and the plain form of remove_all throws on a file system error. I use the form that takes a std::error_code and report a failure with an EXPECT, so a directory that can't be removed still fails the test as it does now, only without an exception. The struct is declared before the two streams. They are therefore destroyed first, and no file in the directory is still open when it goes.

The remaining gap is in Start. The advice to install Debian's mesa-vulkan-drivers belongs to the check for a physical device, further on than instance creation. As far as I know, the Vulkan loader refuses to create an instance when it finds no driver, so on a machine without one the test probably stops at vkCreateInstance and shows only the call and a number. VK_OK ends in a stream expression, so the same advice can be appended there without changing the macro. It is worded conditionally, because an instance can be refused for other reasons too.

On a working machine nothing should change. The buffers are still made in the same order, input first and output second, so the bindings stay as they are. The script gets the same command line. I don't refuse a result file that is longer than expected: the script probably writes exactly 80 bytes a case, but that would have to be checked first, and extra bytes at the end can't distort the comparison.

I don't plan separate tests for these paths. Forcing a failed allocation or a full disk would need a fake driver or file system, far more machinery than the checks themselves. What has to hold is that the existing test passes unchanged with a driver and numpy present. Pointing the script's path at a missing file by hand is a cheap way to see that the script's failure appears, that no comparison follows it and that the temporary directory is gone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Trace/VoTrace.h"
@@ -158,7 +159,8 @@
     VkInstance Instance = VK_NULL_HANDLE;
     VkDevice Device = VK_NULL_HANDLE;
     VkPhysicalDevice Physical = VK_NULL_HANDLE;
-    // Runs parallel to Memories: entry i of one is bound to entry i of the other. The position is
+    // Runs parallel to Memories: entry i of one is bound to entry i of the other, which is null
+    // where MakeBuffer failed before the buffer had its memory. The position is
     // also the shader binding, so the order of the MakeBuffer calls matters.
     std::vector<VkBuffer> Buffers;
     std::vector<VkDeviceMemory> Memories;
@@ -205,7 +207,10 @@
         App.apiVersion = VK_API_VERSION_1_3;
         VkInstanceCreateInfo Info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
         Info.pApplicationInfo = &App;
-        VK_OK(vkCreateInstance(&Info, nullptr, &Instance));
+        // The loader may refuse the instance already when it finds no driver, before any device
+        // can be counted, so the advice on installing one is given here too.
+        VK_OK(vkCreateInstance(&Info, nullptr, &Instance))
+            << ": if no Vulkan driver is installed, install Debian's mesa-vulkan-drivers (scripts/setup does)";
         // Loads only the instance's functions, vkCreateDevice among them; those of the device
         // follow from volkLoadDevice once there is a device.
         volkLoadInstanceOnly(Instance);
@@ -231,16 +236,21 @@
         volkLoadDevice(Device);
     }
 
-    // Makes a storage buffer with memory of its own and returns it mapped for the CPU. The first
-    // call makes the shader's input and the second its output. It uses EXPECT rather than VK_OK
-    // because it returns a value.
-    void* MakeBuffer(VkDeviceSize Bytes)
+    // Makes a storage buffer with memory of its own and sets Mapped to where the CPU sees it. The
+    // first call makes the shader's input and the second its output. Each step needs the one
+    // before, so the first that fails ends the call; the caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE, as with Start and Dispatch.
+    void MakeBuffer(VkDeviceSize Bytes, void*& Mapped)
     {
         VkBufferCreateInfo Info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         Info.size = Bytes;
         Info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
         VkBuffer Buffer;
-        EXPECT_EQ(vkCreateBuffer(Device, &Info, nullptr, &Buffer), VK_SUCCESS);
+        VK_OK(vkCreateBuffer(Device, &Info, nullptr, &Buffer));
+        // Listed at once, with null for its memory, so the destructor also releases a buffer that
+        // never gets any.
+        Buffers.push_back(Buffer);
+        Memories.push_back(VK_NULL_HANDLE);
         VkMemoryRequirements Needs;
         vkGetBufferMemoryRequirements(Device, Buffer, &Needs);
         VkPhysicalDeviceMemoryProperties Types;
@@ -255,18 +265,18 @@
         while (Type < Types.memoryTypeCount &&
                (!(Needs.memoryTypeBits & (1u << Type)) || (Types.memoryTypes[Type].propertyFlags & Wanted) != Wanted))
             Type++;
+        // The loop runs off the end when no type fits, and that index must not reach the driver.
+        ASSERT_LT(Type, Types.memoryTypeCount)
+            << "no host-visible and coherent memory type for a buffer with type bits " << Needs.memoryTypeBits;
         VkMemoryAllocateInfo Allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         // The size the driver asks for, which can be larger than Bytes.
         Allocate.allocationSize = Needs.size;
         Allocate.memoryTypeIndex = Type;
         VkDeviceMemory Memory;
-        EXPECT_EQ(vkAllocateMemory(Device, &Allocate, nullptr, &Memory), VK_SUCCESS);
-        EXPECT_EQ(vkBindBufferMemory(Device, Buffer, Memory, 0), VK_SUCCESS);
-        Buffers.push_back(Buffer);
-        Memories.push_back(Memory);
-        void* Mapped = nullptr;
-        EXPECT_EQ(vkMapMemory(Device, Memory, 0, VK_WHOLE_SIZE, 0, &Mapped), VK_SUCCESS);
-        return Mapped;
+        VK_OK(vkAllocateMemory(Device, &Allocate, nullptr, &Memory));
+        Memories.back() = Memory;
+        VK_OK(vkBindBufferMemory(Device, Buffer, Memory, 0));
+        VK_OK(vkMapMemory(Device, Memory, 0, VK_WHOLE_SIZE, 0, &Mapped));
     }
 
     // One invocation a case of the module over buffers 0 (in) and 1 (out), to the end.
@@ -371,29 +381,46 @@
         << What << ": " << Got << " against " << Expected;
 }
 
-// The python recomputation of the cases, in FCheckResult's layout.
-std::vector<FCheckResult> Recompute(const std::vector<FCheckCase>& Cases)
+// The python recomputation of the cases into Results, in FCheckResult's layout. An incomplete
+// answer is no use to compare with, so the first step that fails ends the call; the caller wraps
+// it in ASSERT_NO_FATAL_FAILURE.
+void Recompute(const std::vector<FCheckCase>& Cases, std::vector<FCheckResult>& Results)
 {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
     const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                       ("vo_trace_shading_" + std::to_string(getpid()));
     std::filesystem::create_directories(Dir);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before python opens it. The 16 cases make 16 * 208 = 3328 bytes.
-    std::ofstream(Dir / "cases.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Cases.data()), std::streamsize(Cases.size() * sizeof(FCheckCase)));
+    // Removes the directory on every way out, a failed assertion's too. It takes an error code
+    // because a destructor must not throw.
+    struct FRemoveDir
+    {
+        const std::filesystem::path& Path;
+        ~FRemoveDir()
+        {
+            std::error_code Error;
+            std::filesystem::remove_all(Path, Error);
+            EXPECT_EQ(Error.value(), 0) << "removing " << Path.string() << ": " << Error.message();
+        }
+    } Remove{Dir};
+    const std::string CasesFile = (Dir / "cases.bin").string();
+    const std::string ResultsFile = (Dir / "results.bin").string();
+    // Closed before the check, as the last bytes may be written only then, and before python opens
+    // the file. The 16 cases make 16 * 208 = 3328 bytes.
+    std::ofstream Out(CasesFile, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Cases.data()), std::streamsize(Cases.size() * sizeof(FCheckCase)));
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "can't write " << CasesFile;
     const std::string Command = std::string(TARVEX_NUMPY_PYTHON) + " " + TARVEX_VULKANDRV_TEST_DIR +
-                                "/trace_shading.py " + (Dir / "cases.bin").string() + " " +
-                                (Dir / "results.bin").string();
-    // A failed script is recorded but doesn't stop the function: the directory is still removed,
-    // and the results it returns stay zero where nothing was read.
-    EXPECT_EQ(std::system(Command.c_str()), 0) << Command << " (python3-numpy: scripts/setup installs it)";
-    std::vector<FCheckResult> Results(Cases.size());
-    std::ifstream(Dir / "results.bin", std::ios::binary)
-        .read(reinterpret_cast<char*>(Results.data()), std::streamsize(Results.size() * sizeof(FCheckResult)));
-    std::filesystem::remove_all(Dir);
-    return Results;
+                                "/trace_shading.py " + CasesFile + " " + ResultsFile;
+    ASSERT_EQ(std::system(Command.c_str()), 0) << Command << " (python3-numpy: scripts/setup installs it)";
+    Results.resize(Cases.size());
+    const std::streamsize Bytes = std::streamsize(Results.size() * sizeof(FCheckResult));
+    std::ifstream In(ResultsFile, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "can't open " << ResultsFile << " after " << Command;
+    // A short file would leave zeros in the last results, which would look like wrong shading.
+    In.read(reinterpret_cast<char*>(Results.data()), Bytes);
+    ASSERT_EQ(In.gcount(), Bytes) << ResultsFile << " is too short after " << Command;
 }
 }
 
@@ -405,12 +432,17 @@
     FComputeRun Run;
     ASSERT_NO_FATAL_FAILURE(Run.Start());
     // Has to come before the results' buffer: this one becomes binding 0.
-    std::memcpy(Run.MakeBuffer(Cases.size() * sizeof(FCheckCase)), Cases.data(), Cases.size() * sizeof(FCheckCase));
+    void* Input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Run.MakeBuffer(Cases.size() * sizeof(FCheckCase), Input));
+    std::memcpy(Input, Cases.data(), Cases.size() * sizeof(FCheckCase));
+    void* Output = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Run.MakeBuffer(Cases.size() * sizeof(FCheckResult), Output));
     // Points straight into mapped GPU memory, so it holds results only after Dispatch and only
     // while Run lives.
-    const auto* Gpu = static_cast<const FCheckResult*>(Run.MakeBuffer(Cases.size() * sizeof(FCheckResult)));
+    const auto* Gpu = static_cast<const FCheckResult*>(Output);
     ASSERT_NO_FATAL_FAILURE(Run.Dispatch(static_cast<uint32_t>(Cases.size())));
-    const std::vector<FCheckResult> Python = Recompute(Cases);
+    std::vector<FCheckResult> Python;
+    ASSERT_NO_FATAL_FAILURE(Recompute(Cases, Python));
 
     for (size_t i = 0; i < Cases.size(); i++)
     {
